The token cache tests leave part of the cache's declared behaviour unchecked. `contains`, `listed`, `writes` and `forget_lapsed_mints` have no test, and no test writes to the cache from several threads, although it is declared a concurrent map. A regression there, such as an expired record still being reported or a live mint dropping out of the tracked set, would pass unnoticed. Please cover these calls for expiry, eviction, records left out of the ranking, rewritten records and lapsed mints, and cover simultaneous writers too. The existing checks must stay as they are.

The cache has more ways to look at a record than these tests use. The header declares `get`, `contains`, `listed`, `ranked_at_least` and `entry_count`, plus a `writes` counter that lets a caller see whether anything has changed. The expiry and capacity tests ask only `get` and `entry_count`. If `contains` or `listed` disagreed with `get`, no check here would notice.

The free functions have a similar gap. A record and its tracked mint are separate state, and invalidating drops the record only, so the tracked set can hold a mint that has no record. `forget_lapsed_mints` exists to clean that up. It is the one operation that must decide, mint by mint, whether to take something out of the set, and a wrong decision makes a live token vanish from the list of cached mints. That makes it the most valuable case to add.

For that case I want all the outcomes in one call. I store A, B and C, invalidate A and B, and pass A, C and a mint that was never stored. A goes, because it was given and has no record. B has lapsed too but was not given, so it stays. C was given but still has its record, so it also stays. The tracked set goes from A, B, C to B, C, and an implementation that removes everything it is given, or sweeps every lapsed mint, fails the comparison.

The declaration says the function takes the mints that still have no record, and the word "still" deserves its own test. A caller probably gathers its list first and calls later, so a mint may have been written again in between. I insert A with score 1.0, invalidate it, insert it with 2.0 and then ask to forget A. The set must still be A and the record must still have the score 2.0.

In both tests I invalidate through `token_cache()->invalidate` rather than `invalidate_cached_token`. The free function prints a line to standard output, and the test just above already pins that text. The direct call works on the same process-wide cache and leaves the tracked set alone, which is the state I need. I also check the set before forgetting, so the test shows that the lapsed mints really were tracked at that point.

In the expiry test the position of the new checks matters. `entry_count` drops expired records first, so after it runs A would be physically gone, and asking `contains` about A would prove little. Reads never change the cache, so before that call A is still stored and is hidden only by its age. At minute eleven, with a ten-minute time to live, `contains("A")` and `listed("A")` must both answer no, while B, five minutes old, must be found by both. I avoid checking at exactly ten minutes, because the header does not say which side that instant falls on.

The capacity test writes 1,000 mints into a cache of 32, then checks the upper bound, the newest mint and the oldest mint. That says little about the 998 mints in between. Asking `contains` for each of the 1,000 and counting the hits ties the lookup to the count: the number found must equal `entry_count()`, and `weighted_size()` must agree because every record weighs one. I do not expect exactly 32, since each shard has its own equal part of the capacity and the mints need not spread evenly.

The ranking test shows that Under, at 19.9, and NaN are absent from the ranking with a floor of 20. It does not show that they are still in the cache, so an insert that silently dropped unrankable records would give the same string. Two `contains` checks close that. Eviction cannot disturb them: a cache of 64 split over sixteen shards leaves four places per shard, and Under and NaN are the last two mints written at that point.

At the end of the same test, 100 records go into a cache of 16 and the ranking's size is compared with the entry count. Equal sizes alone could hide a ranking that names an evicted mint and misses a live one. Checking that each ranked mint is contained turns the comparison of sizes into a comparison of members, because the ranking has one place per record.

For `listed` I want to pin the order and not the raw numbers. The header describes `written_as` as the cache's count of writes when the record was written, but that does not settle whether the first record gets 0 or 1, and a test that guessed would fix an accident. With A written before B, A's value must be below B's. When A is written again with 3.0, its new value must be above B's. The copy taken earlier must still show 1.0, since `listed` gives a copy.

The same restraint applies to `writes`. The promise is that while the counter stands still, records read since are unchanged apart from expiry. So I check that it moves after an insert, after a replacement, after a successful `invalidate` and after `invalidate_all` on a cache that holds a record, and that it does not move across a round of reads. I leave out an `invalidate` that finds nothing, because the header does not say whether that counts.

The threaded test needs an outcome that does not depend on scheduling. Four writers each store 200 mints of their own, 800 in total, into a cache of default size. That capacity is 20,000 over sixteen shards, or 1,250 per shard, so nothing can be evicted even if all the mints landed in one shard. After the threads are joined the count must be exactly 800 and the write counter must have risen by at least 800. Each writer also checks that it can see its own record straight after storing it.

The order between threads is arbitrary, but the order within one thread is not. All the scores are 30.0, so the ranking falls back to write order, and the mints of writer A must appear as A0, A1, A2 and so on, whatever lies between them. I keep the next expected number per writer in a map keyed by the mint's first letter. A ranking that loses, repeats or reorders records breaks either that sequence or the size check before it.

I considered one helper that asks every lookup at once and using it throughout, but it would hide which call disagreed, and the existing tests state their expectations directly. What remains is small: the standard headers for the map, the threads, the vector and the fixed-width integers, and the opening comment, which should name the new subjects and say what forgetting does to a mint. Every new expectation rests on what the header promises, so the cache itself should need no change.

@@ -2,14 +2,19 @@
  * Checks the token cache at two levels. The fixture tests use the free functions, which share one
  * process-wide cache and set of tracked mints, and run each coroutine to its end with block_on.
  * The remaining tests build their own TokenCache, some on a hand-moved clock, to check expiry,
- * capacity and ranking. A record and its tracked mint are separate state: removing drops both,
- * invalidating drops the record only.
+ * capacity, ranking, write order, the count of writes and writing from several threads. A record
+ * and its tracked mint are separate state: removing drops both, invalidating drops the record
+ * only, and forgetting lapsed mints drops the mint of a record that is already gone.
  */
 #include "cache/token_cache.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,30 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "🔄 [CACHE] Invalidated cache for token ABCDEFGH\n");
   EXPECT_FALSE(runtime::block_on(get_cached_token("ABCDEFGHIJKLMNOP")));
   EXPECT_EQ(tracked(), TrackedMints{"ABCDEFGHIJKLMNOP"});
+}
+
+// The two tests below invalidate on the cache itself, which drops the record without printing and
+// leaves the mint tracked.
+TEST_F(TokenCacheOps, ForgetDropsTheGivenMintsThatHaveNoRecord) {
+  for (const char* mint : {"A", "B", "C"}) runtime::block_on(insert_cached_token(mint, token(mint)));
+  EXPECT_TRUE(token_cache()->invalidate("A"));
+  EXPECT_TRUE(token_cache()->invalidate("B"));
+  EXPECT_EQ(tracked(), (TrackedMints{"A", "B", "C"}));
+  runtime::block_on(forget_lapsed_mints({"A", "C", "unknown"}));
+  // B has lapsed too but was not given; C was given but still has its record.
+  EXPECT_EQ(tracked(), (TrackedMints{"B", "C"}));
+  EXPECT_TRUE(runtime::block_on(get_cached_token("C")));
+}
+
+TEST_F(TokenCacheOps, ForgetKeepsAMintWhoseRecordWasWrittenAgain) {
+  runtime::block_on(insert_cached_token("A", token("A", 1.0)));
+  EXPECT_TRUE(token_cache()->invalidate("A"));
+  runtime::block_on(insert_cached_token("A", token("A", 2.0)));
+  runtime::block_on(forget_lapsed_mints({"A"}));
+  EXPECT_EQ(tracked(), TrackedMints{"A"});
+  const auto cached = runtime::block_on(get_cached_token("A"));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->comprehensive_score, 2.0);
 }
 
 TEST_F(TokenCacheOps, ClearEmptiesCacheAndTrackedSetSilently) {
@@ -113,6 +142,12 @@
   // Eleven minutes in, A is past its ten, while B, written at minute six, is five minutes old.
   EXPECT_FALSE(cache.get("A"));
   EXPECT_TRUE(cache.get("B"));
+  // Asked before entry_count, which drops expired records: until then A is hidden by its age alone,
+  // and contains and listed have to hide it as get does.
+  EXPECT_FALSE(cache.contains("A"));
+  EXPECT_FALSE(cache.listed("A"));
+  EXPECT_TRUE(cache.contains("B"));
+  EXPECT_TRUE(cache.listed("B"));
   EXPECT_EQ(cache.entry_count(), 1u);
   // A new write starts the time again.
   cache.insert("B", token("B", 3.0));
@@ -130,6 +165,13 @@
   // gone.
   EXPECT_TRUE(cache.get("mint999"));
   EXPECT_FALSE(cache.get("mint0"));
+  // Asked for every mint that was written, contains has to find as many as the cache counts.
+  std::uint64_t found = 0;
+  for (int i = 0; i < 1'000; ++i) {
+    if (cache.contains("mint" + std::to_string(i))) ++found;
+  }
+  EXPECT_EQ(found, cache.entry_count());
+  EXPECT_EQ(found, cache.weighted_size());
 }
 
 // The ranking the buying pass walks: live records at or above the floor,
@@ -153,6 +195,8 @@
   // Floor at exactly 20 is in, Under at 19.9 is out, and the three ties keep the order they were
   // written in.
   EXPECT_EQ(ranked(cache), "Late=50 TieA=40 TieB=40 TieC=40 Floor=20 ");
+  // Records left out of the ranking are still in the cache.
+  for (const char* mint : {"Under", "NaN"}) EXPECT_TRUE(cache.contains(mint)) << mint;
 
   cache.insert("TieA", token("TieA", 40.0));  // written again: last of its score
   cache.insert("Under", token("Under", 60.0));
@@ -176,6 +220,91 @@
   // All scores are above the floor, so the two sizes agree only if evicted records leave the
   // ranking too.
   EXPECT_EQ(small.ranked_at_least(20.0).size(), small.entry_count());
+  // Equal sizes could still hide an evicted mint in place of a live one.
+  for (const auto& entry : small.ranked_at_least(20.0)) EXPECT_TRUE(small.contains(entry.mint)) << entry.mint;
+}
+
+// Only the order of written_as is checked, not its values: the order is what callers sort by.
+TEST(TokenCacheMap, ListedGivesACopyOfTheRecordWithItsPlaceInWriteOrder) {
+  TokenCache cache;
+  cache.insert("A", token("A", 1.0));
+  cache.insert("B", token("B", 2.0));
+  const auto first = cache.listed("A");
+  const auto second = cache.listed("B");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->token == token("A", 1.0));
+  EXPECT_LT(first->written_as, second->written_as);
+  EXPECT_FALSE(cache.listed("unknown"));
+
+  cache.insert("A", token("A", 3.0));
+  const auto rewritten = cache.listed("A");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->token.comprehensive_score, 3.0);
+  EXPECT_GT(rewritten->written_as, second->written_as);
+  // The copy taken before the second write keeps the old score.
+  EXPECT_EQ(first->token.comprehensive_score, 1.0);
+}
+
+TEST(TokenCacheMap, WritesMovesWithInsertsAndRemovalsButNotWithReads) {
+  TokenCache cache;
+  std::uint64_t seen = cache.writes();
+  // Whether the count has risen since it was last asked for.
+  const auto moved = [&] {
+    const std::uint64_t before = seen;
+    seen = cache.writes();
+    return seen > before;
+  };
+  cache.insert("A", token("A", 30.0));
+  EXPECT_TRUE(moved());
+  cache.insert("A", token("A", 40.0));
+  EXPECT_TRUE(moved());
+
+  EXPECT_TRUE(cache.get("A"));
+  EXPECT_TRUE(cache.contains("A"));
+  EXPECT_TRUE(cache.listed("A"));
+  EXPECT_EQ(cache.ranked_at_least(20.0).size(), 1u);
+  EXPECT_FALSE(moved());
+
+  EXPECT_TRUE(cache.invalidate("A"));
+  EXPECT_TRUE(moved());
+  cache.insert("B", token("B"));
+  EXPECT_TRUE(moved());
+  cache.invalidate_all();
+  EXPECT_TRUE(moved());
+}
+
+// Even a single shard of the default capacity has room for all 800 mints, so none is evicted and
+// the outcome does not depend on how the threads interleave.
+TEST(TokenCacheMap, KeepsEveryRecordThatSeveralThreadsWriteAtOnce) {
+  constexpr int kMintsEach = 200;
+  const auto mint_of = [](char writer, int i) { return std::string(1, writer) + std::to_string(i); };
+  TokenCache cache;
+  const std::uint64_t before = cache.writes();
+  std::vector<std::thread> threads;
+  for (const char writer : {'A', 'B', 'C', 'D'}) {
+    threads.emplace_back([&, writer] {
+      for (int i = 0; i < kMintsEach; ++i) {
+        const std::string mint = mint_of(writer, i);
+        cache.insert(mint, token(mint, 30.0));
+        EXPECT_TRUE(cache.contains(mint)) << mint;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(cache.entry_count(), 800u);
+  EXPECT_GE(cache.writes() - before, 800u);
+
+  // All scores are equal, so the ranking is in write order: the writers' mints may be mixed, but
+  // those of one writer follow each other as it wrote them.
+  const auto ranking = cache.ranked_at_least(20.0);
+  ASSERT_EQ(ranking.size(), 800u);
+  std::map<char, int> next;
+  for (const auto& entry : ranking) {
+    const char writer = entry.mint.front();
+    EXPECT_EQ(entry.mint, mint_of(writer, next[writer]));
+    ++next[writer];
+  }
 }
 
 TEST(TokenCacheMap, InvalidateAnswersWhetherARecordWasThere) {
